On Windows, a driver timer runs late by up to a scheduler tick, because the timer thread can only sleep with the system's ordinary time-out. The driver's short transmit delays suffer most. Due times are also kept in whole milliseconds, so a period may be cut short by almost a millisecond. Timers should fire close to their real deadline where Windows offers a finer wait, without raising the system's tick rate, and near-equal deadlines should run in their true order. Where Windows has no such wait, timers must keep working with the ordinary one. Time stamps stay in milliseconds.

The timer thread sleeps in `WaitForSingleObject(state.wake, wait)`, where `wait` is the distance in milliseconds from `now` to the earliest due time. Windows ends such a time-out on its scheduler tick, which is commonly about 15.6 ms. A timer asked for 5 ms can therefore fire many milliseconds late even when the machine is idle. The period is handed over by the driver, which has a transmit delay and a response time-out in milliseconds, so a short delay on a serial line can easily end up several times longer than intended.

There is a second inaccuracy in the other direction. `Milliseconds()` rounds down, and `Start` adds the period to that rounded value. Up to a millisecond of the period is already gone before it begins. The tick usually hides this, because the time-out overshoots, but a thread that is awake for another reason compares the rounded values and takes the timer early. If I make the wait finer and leave the due times coarse, this error becomes a larger share of what remains, so both belong to the same piece of work.

Take a timer started 10.9 ms after the clock's origin with a period of 5. Today the clock reads 10 and the due time becomes 15. If the thread happens to look at the table at 15.0 ms, perhaps after another routine, `TakeDueTimer` gets a limit of 15 and releases the timer only 4.1 ms after its start. If the thread is asleep instead, it asks for a wait of 5 ms and gets whatever the next suitable tick allows.

With due times in microseconds, the same start reads 10900 and the due time is 15900. A look at 15000 finds that the timer is not due and leaves 900 microseconds to wait. If the thread goes to sleep at 10920, the remaining time is 4980 microseconds, which is -49800 in the relative 100 ns units that `SetWaitableTimer` takes. On the ordinary time-out the same distance rounds up to 5 ms.

For the wait itself I choose a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, waited on together with the existing wake event. The obvious alternative is `timeBeginPeriod(1)` around the present wait. That needs another library, raises the tick rate for as long as it is in force, and still limits the precision to about a millisecond. Spinning for the last part of the wait would cost processor time on a thread that should be idle. The waitable timer affects this one wait and leaves the rest of the process alone.

The flag exists from Windows 10 version 1803 on, and older SDK headers do not define it, so I define its value when it is missing. On an older system, creating the timer with that flag fails and `state.alarm` stays null. That must not make `EnsureThread` fail, because the clock works without it. The wait then falls back to the event with a time-out, and the same path serves if `SetWaitableTimer` ever refuses. The fallback rounds the remaining microseconds up, since rounding down would turn a remainder below a millisecond into a zero wait and a busy loop.

When nothing is armed or a hold is in force, `earliest` is null and there is no deadline. In that case I wait on the event only. That matters because a wake through the event can leave the alarm set or already signalled from the previous sleep. If the idle wait included the alarm, that leftover would wake the thread for nothing and add to `state.wakes`. Before a sleep with a deadline the leftover does no harm, because `SetWaitableTimer` resets the signalled state as it arms the timer again.

The conversion from counter ticks needs care. Multiplying the elapsed ticks by a million before dividing overflows 64 bits after less than eleven days at a counter frequency of 10 MHz, which a long-running host can reach. I convert whole seconds and the remainder separately, so the product stays small. `Milliseconds()` then becomes the microsecond value divided by 1000. Rounding down twice gives the same result as rounding down once, so it returns the values it returns today, and the time stamps, which probably rest on it, do not change.

The period also has to be widened before it is multiplied. `periodMs` is 32 bits, and a period of an hour is 3600000000 microseconds, which does not fit. Periods of 0 or less keep making the timer due at once. `sleepingUntil` holds a table due time, so it moves to microseconds together with the table, and the values -1 and `kNever` keep their meanings. The timer table itself is indifferent to the unit: its header says that it never reads a clock and that due times are finer than milliseconds on a real one.

One difference can be noticed in the order of routines. Two timers whose deadlines fall within the same millisecond are a tie today and run in the order they were started. With the finer unit, the one with the earlier deadline runs first, even if it was started second. That is what due order is supposed to mean, and two timers with the same period still run in the order of their starts, because the later start never has an earlier deadline.

A wait can still end slightly early, since the system's timer and the performance counter are different clocks. The loop already deals with that: it reads the clock again, finds nothing due and sleeps for the rest, at the cost of one more counted wake. The description of the wait in `realtime_clock.h` mentions only an event with a time-out, so it deserves a follow-up, although its statement that a timer may be a tick late remains true of the fallback.

A test should check that a routine never runs with less than its period elapsed on the stamps, for a series of starts spread across a millisecond. It should also start a 2 ms timer after a 3 ms one and expect the shorter one first, provided both starts come close together. A wake count taken while no timer is armed should stay still, even after an earlier sleep was interrupted. I would not assert a tight upper bound on lateness, because it depends on the Windows version and the load of the machine.

@@ -3,19 +3,27 @@
 #include <windows.h>
 
 #include "hostemu/timer_table.h"
+
+// Windows 10 version 1803 and later; older SDK headers do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace hostemu {
 namespace {
 
 constexpr int64_t kNever = INT64_MAX;
 
-// Every field below is guarded by `guard`. Due times are milliseconds on
-// the clock below.
+// Every field below is guarded by `guard`, but the timer thread waits on
+// its handles without it. Due times are microseconds on the clock below.
 struct State {
     SRWLOCK guard = SRWLOCK_INIT;
     CONDITION_VARIABLE routineDone = CONDITION_VARIABLE_INIT;
     TimerTable table;
     HANDLE wake = nullptr;    // auto-reset: the earliest deadline moved closer, or stop
+    // High-resolution waitable timer set to the deadline slept towards; null
+    // where Windows has none, and the wait on `wake` takes a time-out instead.
+    HANDLE alarm = nullptr;
     HANDLE thread = nullptr;  // the timer thread while it runs
     DWORD threadId = 0;
     bool stopping = false;
@@ -41,12 +49,19 @@
     return TRUE;
 }
 
-int64_t Milliseconds() {
+// Whole seconds are converted apart from the rest: all the ticks times a
+// million would overflow after some days on a 10 MHz counter.
+int64_t Microseconds() {
     InitOnceExecuteOnce(&clockOnce, &StartClock, nullptr, nullptr);
     LARGE_INTEGER count;
     QueryPerformanceCounter(&count);
-    return (count.QuadPart - origin.QuadPart) * 1000 / frequency.QuadPart;
-}
+    int64_t ticks = count.QuadPart - origin.QuadPart;
+    int64_t seconds = ticks / frequency.QuadPart;
+    int64_t rest = ticks % frequency.QuadPart;
+    return seconds * 1000000 + rest * 1000000 / frequency.QuadPart;
+}
+
+int64_t Milliseconds() { return Microseconds() / 1000; }
 
 struct Exclusive {
     Exclusive() { AcquireSRWLockExclusive(&state.guard); }
@@ -62,10 +77,31 @@
     SetEvent(state.wake);
 }
 
+// Guard not held, timer thread only. Returns once `wake` is set or
+// `remaining` microseconds have passed (kNever: only `wake` ends the wait).
+void WaitForWake(int64_t remaining) {
+    // Without a deadline the alarm stays out of the wait: it may still be
+    // signalled from a sleep that `wake` ended.
+    if (remaining == kNever) {
+        WaitForSingleObject(state.wake, INFINITE);
+        return;
+    }
+    LARGE_INTEGER after;
+    after.QuadPart = -remaining * 10;  // negative: relative, in units of 100 ns
+    // Setting the alarm also clears a signal left from an earlier sleep.
+    if (state.alarm != nullptr && SetWaitableTimer(state.alarm, &after, 0, nullptr, nullptr, FALSE)) {
+        const HANDLE either[] = {state.wake, state.alarm};
+        WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        return;
+    }
+    // Rounded up, so that the last part of a millisecond is slept, not spun.
+    WaitForSingleObject(state.wake, static_cast<DWORD>((remaining + 999) / 1000));
+}
+
 DWORD WINAPI TimerThread(LPVOID) {
     AcquireSRWLockExclusive(&state.guard);
     while (!state.stopping) {
-        int64_t now = Milliseconds();
+        int64_t now = Microseconds();
         DueTimer due{};
         if (state.holds == 0 && TakeDueTimer(&state.table, now, &due)) {
             state.firing = due.slot;
@@ -78,11 +114,10 @@
             continue;
         }
         const TimerSlot* earliest = state.holds == 0 ? EarliestTableTimer(state.table) : nullptr;
-        DWORD wait = INFINITE;
-        if (earliest != nullptr) wait = static_cast<DWORD>(earliest->due - now);
+        int64_t remaining = earliest != nullptr ? earliest->due - now : kNever;
         state.sleepingUntil = earliest != nullptr ? earliest->due : kNever;
         ReleaseSRWLockExclusive(&state.guard);
-        WaitForSingleObject(state.wake, wait);
+        WaitForWake(remaining);
         AcquireSRWLockExclusive(&state.guard);
         state.sleepingUntil = -1;
         ++state.wakes;
@@ -96,6 +131,11 @@
     if (state.thread != nullptr) return true;
     if (state.wake == nullptr) state.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (state.wake == nullptr) return false;
+    // May fail on an older Windows: the clock then runs on time-outs alone.
+    if (state.alarm == nullptr) {
+        state.alarm = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                             SYNCHRONIZE | TIMER_MODIFY_STATE);
+    }
     state.stopping = false;
     state.thread = CreateThread(nullptr, 0, &TimerThread, nullptr, 0, &state.threadId);
     return state.thread != nullptr;
@@ -109,7 +149,8 @@
 
 void Start(TimerId id, int32_t periodMs) {
     Exclusive hold;
-    if (!StartTableTimer(&state.table, id, periodMs, Milliseconds() + (periodMs > 0 ? periodMs : 0))) return;
+    int64_t period = periodMs > 0 ? int64_t{periodMs} * 1000 : 0;
+    if (!StartTableTimer(&state.table, id, periodMs, Microseconds() + period)) return;
     WakeIfSooner(EarliestTableTimer(state.table)->due);
 }
 
